When adding a photo or saving a point fails on this screen, the log rarely says why. A refused save and a missing delegate look the same, a picker result from another source vanishes silently, and an encoding failure is not recorded at all if the screen has closed by then. A photo that ends up without usable media is not reported either.

Please make these failures, and camera metadata that has to be ignored, diagnosable from the log, including how far the photo encoding got. Keep the title and coordinates out, and leave what the user sees unchanged.

I start from what a maintainer has in hand when a user says that the photo did not arrive or the point was not saved. On this screen that is very little. Several branches end in a generic alert or in nothing visible, and the log either stays silent or gives a sentence that fits more than one cause. The control flow itself is sound, so I want to add information at the points where it is lost and leave the behaviour alone.

The clearest loss is in `processCameraImage`. The background block produces a path or a `KSError`, and the main-queue block then locks the weak pointer first. If the screen is gone, it deletes the file when there is one and returns. The `KSLogError` call with `error.description()` stands after that return, so a failed encoding whose screen has closed leaves no trace. The error is captured in the block and then thrown away.

The fix there is to log the failure before the lock. The log call needs only `path` and `error`, both captured by value, so it does not depend on the screen. The alert still needs the screen and stays where it is, after the busy screen is hidden. I also log the opposite case, in which a photo was written successfully but no screen is left to take it, because the block deletes that file on purpose and somebody looking for it should be able to learn that.

Even with a live screen, the error alone is thin. `addPointWritePhoto` can fail while decoding, while creating the temporary file or while saving the JPEG, and whether the error text reveals which one depends on the function that filled it in. I therefore want a small record that travels with the call: the current step, the size of the encoded input, the quality level, and the pixel size after scaling. The function fills it in as it proceeds, so at a failure it holds exactly what was known by then.

The obvious alternative is to call `KSLogError` directly at each failing return inside `addPointWritePhoto`. I decide against it for two reasons. That function runs on a global queue, while the existing failure message is written on the main queue, and I prefer not to rely on the logger's threading when I have no need to. It would also split one failure into two log entries that a reader has to match up, whereas a record joined to the error gives one line.

Take three bytes of garbage as image data, and suppose that the decoder rejects them. Today, with the screen open, the log gets "Save Image From Camera Failed: " followed by the error's description, and with the screen closed it gets nothing. With the record, both situations log the same text with "(step decode, 3 bytes of image data)" at the end. The quality level and the pixel size are left out because they are not known at that step. If the save fails instead, the step reads "write" and both the level and the scaled size appear.

The picker callback has its own blind spots. A result whose source type is absent or is not the camera only causes the picker to be dismissed. That remains the right reaction, but it means that a photo can disappear without a word. I log such a result together with a description of the source entry. For a dictionary without that key, the line reads "Image Picker Result Ignored, source type: missing", where today there is no line at all.

The "nil image" message has a related weakness. The branch is reached when the image data is missing, when it has another type, and when it is an empty byte array, and in each case the media URL was unusable as well. The present text is identical for all of them. I keep its wording as the beginning and append the state of both entries. With no URL and an empty byte array, the new line ends in "media URL: missing, image data: bytes of length 0", which points at the producer of the data and not at the dictionary key.

Metadata is more delicate, because it is optional. A missing entry is normal and must not produce an error line, and I treat a null value in the same way. An entry of another type, such as a string, is different: the photo is still written, but the camera's own fields are silently lost. That deserves a line, while the photo goes on to `processCameraImage` with an empty dictionary exactly as it does now.

These descriptions need care about privacy. The helper that describes a picker entry writes its type, a length for strings and bytes, and the value only for numbers, which is enough for the source type. It does not print string contents or dictionaries, because camera metadata may carry a position. The photo record likewise holds sizes and a level but no coordinate, altitude or heading. File paths do appear in a few lines, which I accept because they are what one needs to find or rule out a file.

In `save`, the same error alert appears whether the delegate is gone or has answered no. For the user this is fine, since either way the point is not stored and trying again is possible. For diagnosis the two are quite different: the first is a lifetime problem in the owner, the second probably a storage problem. The local `delegate` pointer is still in scope before the alert, so one line can tell them apart. I add whether a photo was attached, because the delegate has to copy that file and this may be part of the reason.

The last gap is in `updateMediaWithFilePathAndCoordinate`. The comment there already says that `KSMediaItem::initWithFilePath` may yield null and that the row then falls back to its empty state, yet nothing records it. There is also a quieter case, an item that exists but whose `hasContent()` is false, which according to its declaration includes an item of type 0. I log both with the path, and the second with the numeric type too. The item is still handed to the photo area, so the row behaves as before. A missing photo area is logged as well, since the picture then has nowhere to go.

I use `KSLogError` throughout because it is the logging call already in use here, and every new line describes a lost or degraded result, not routine progress. Successful saves and photos stay quiet. All the new calls run where the main-thread code or the main-queue block already runs.

A test should pin down the order in `processCameraImage` first: release the screen while a bad image is being encoded, run the main queue, and expect the failure line with its step. Further checks are that a refusing delegate and a released one give different lines with the same alert, that absent metadata logs nothing while a string in its place does, and that neither the title nor the coordinate appears in any of these messages. The existing expectations about alerts, dismissal and file removal should hold without change.

@@ -47,6 +47,47 @@
 
 std::string addPointLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+const char* addPointTypeName(const platform::Value& value) {
+    switch (value.type()) {
+    case platform::Value::Type::Null:
+        return "null";
+    case platform::Value::Type::Number:
+        return "number";
+    case platform::Value::Type::String:
+        return "string";
+    case platform::Value::Type::Bytes:
+        return "bytes";
+    case platform::Value::Type::Date:
+        return "date";
+    case platform::Value::Type::Array:
+        return "array";
+    case platform::Value::Type::Dictionary:
+        return "dictionary";
+    case platform::Value::Type::IndexSet:
+        return "index set";
+    case platform::Value::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// One entry of the picker's result for the log: its type, a number's value and the length of a
+// string or of bytes. Other contents are left out, as camera metadata may hold a position.
+std::string addPointDescribeEntry(const platform::Dictionary& info, const std::string& key) {
+    auto entry = info.find(key);
+    if (entry == info.end())
+        return "missing";
+    const platform::Value& value = entry->second;
+    std::string text = addPointTypeName(value);
+    if (value.isNumber())
+        text += " " + std::to_string(value.int64Value());
+    else if (value.isString())
+        text += " of length " + std::to_string(value.string().size());
+    else if (value.isBytes())
+        text += " of length " + std::to_string(value.bytes().size());
+    return text;
 }
 
 } // namespace
@@ -157,6 +198,10 @@
         onClickBackOperation();
         return;
     }
+    // The alert is the same for both causes, so the log tells them apart.
+    std::string cause = delegate ? "the delegate answered NO" : "the delegate is gone";
+    cause += media() ? ", with a photo" : ", without a photo";
+    KSLogError("Save Point Failed: %@", cause);
     showAlertWithTitleMessage(addPointLocalized("Common_Error_TT"),
                               addPointLocalized("Common_Error_MSG"));
 }
@@ -305,9 +350,14 @@
     values.heading = TRTemporaryLocationManager::lastTempTrueNorthHeading();
     TRTemporaryLocationManager::stopTempManager();
     auto source = info.find(kTRImagePickerSourceType);
-    // A result from another source, or with no source, changes nothing; the picker is just
-    // dismissed.
-    if (source != info.end() && source->second.int64Value() == kTRImagePickerSourceTypeCamera) {
+    const bool fromCamera = source != info.end() &&
+                            source->second.int64Value() == kTRImagePickerSourceTypeCamera;
+    // A result from another source, or with no source, changes nothing on the screen; it is
+    // logged and the picker is dismissed.
+    if (!fromCamera) {
+        KSLogError("Image Picker Result Ignored, source type: %@",
+                   addPointDescribeEntry(info, kTRImagePickerSourceType));
+    } else {
         auto url = info.find(kTRImagePickerMediaURL);
         if (url != info.end() && url->second.isString() && !url->second.string().empty()) {
             // A file from the picker is used as it is, with the coordinate set on the item.
@@ -319,12 +369,20 @@
                 platform::Dictionary metadata;
                 // Metadata is optional: if it is missing or of another type, the photo starts from
                 // an empty dictionary plus the fields addPointWritePhoto adds.
-                if (auto m = info.find(kTRImagePickerMediaMetadata);
-                    m != info.end() && m->second.isDictionary())
-                    metadata = m->second.dictionary();
+                if (auto m = info.find(kTRImagePickerMediaMetadata); m != info.end()) {
+                    if (m->second.isDictionary()) {
+                        metadata = m->second.dictionary();
+                    } else if (!m->second.isNull()) {
+                        KSLogError("Camera Metadata Ignored, not a dictionary: %@",
+                                   addPointDescribeEntry(info, kTRImagePickerMediaMetadata));
+                    }
+                }
                 processCameraImage(image->second.bytes(), std::move(metadata), values);
             } else {
-                KSLogError("Save Image From Camera Failed With nil image");
+                KSLogError("Save Image From Camera Failed With nil image, media URL: %@, "
+                           "image data: %@",
+                           addPointDescribeEntry(info, kTRImagePickerMediaURL),
+                           addPointDescribeEntry(info, kTRImagePickerOriginalImageData));
                 failCameraImage();
             }
         }
@@ -341,19 +399,49 @@
 
 namespace {
 
+// How far addPointWritePhoto has come, for the log line of a failure. It holds sizes and the
+// quality level only: the position and the camera's metadata stay out of the log.
+struct AddPointPhotoTrace {
+    // The step under way, or the next one that can fail.
+    const char* step = "decode";
+    size_t encodedBytes = 0;
+    // Below 0 until the photo is decoded and the setting read.
+    int32_t level = -1;
+    // 0 until the photo is scaled.
+    int64_t pixelWidth = 0;
+    int64_t pixelHeight = 0;
+
+    std::string description() const {
+        std::string text = "step " + std::string(step) + ", " + std::to_string(encodedBytes) +
+                           " bytes of image data";
+        if (level >= 0)
+            text += ", quality level " + std::to_string(level);
+        if (pixelWidth > 0)
+            text += ", " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                    " pixels";
+        return text;
+    }
+};
+
 // The photo scaled for the quality setting and written as a JPEG with the
 // camera's metadata, the new size, the position (when there is one) and the
-// program's name; its path, or the error.
+// program's name; its path, or the error. The trace is filled either way.
 std::optional<std::string> addPointWritePhoto(const platform::Bytes& encoded,
                                               platform::Dictionary metadata,
                                               TRLocationCoordinate coordinate, float altitude,
-                                              double heading, KSError* error) {
+                                              double heading, KSError* error,
+                                              AddPointPhotoTrace* trace) {
+    trace->encodedBytes = encoded.size();
     auto image = KSImageCodecDecodeData(encoded, error);
     if (!image)
         return std::nullopt;
     // One level drives both the scaling here and the JPEG compression in the save call.
     const uint8_t level = KSPhotoQualityFromInteger(TRSettingsDAO::sharedDAO().photoQuality());
+    trace->level = level;
     auto resized = KSImageResizedForPhotoQuality(image, level);
+    trace->pixelWidth = int64_t(resized->pixelWidth());
+    trace->pixelHeight = int64_t(resized->pixelHeight());
+    trace->step = "create file";
     // The camera's metadata describes the picture before scaling, so size and orientation are
     // overwritten with those of the scaled image. With the old values a viewer could report wrong
     // dimensions or turn the picture wrongly.
@@ -380,6 +468,7 @@
                               TRAddPointViewController::kCameraTemporaryFolder));
         return std::nullopt;
     }
+    trace->step = "write";
     if (!KSImageSaveToURL(resized, metadata, KSImageSaveFormatJPEG, *path, error,
                           KSPhotoQualityCompression(level))) {
         // The caller gets no path on failure, so a partly written file would have no one left to
@@ -405,16 +494,25 @@
     platform::DispatchQueue::global(platform::QueuePriority::Default)
         ->async([weak, encoded = std::move(encoded), metadata = std::move(metadata), values] {
             KSError error;
+            AddPointPhotoTrace trace;
             auto path = addPointWritePhoto(encoded, metadata, values.coordinate,
-                                           values.altitude, values.heading, &error);
+                                           values.altitude, values.heading, &error, &trace);
             // Back to the main queue, where the media and the views are touched. The path carries
             // ownership of the file: the screen takes it, or this block deletes it.
-            platform::DispatchQueue::main()->async([weak, path, error, values] {
+            platform::DispatchQueue::main()->async([weak, path, error, trace, values] {
+                // Logged before the screen is looked for, so that the cause is kept even when the
+                // screen has closed in the meantime.
+                if (!path) {
+                    KSLogError("Save Image From Camera Failed: %@ (%@)", error.description(),
+                               trace.description());
+                }
                 auto self = weak.lock();
                 if (!self) {
                     // Nobody will take the file any more.
-                    if (path)
+                    if (path) {
+                        KSLogError("Photo From Camera Dropped, the screen is gone: %@", *path);
                         KSFileRemoveIfExistAtPath(*path);
+                    }
                     return;
                 }
                 self->hideAllBusyScreenAnimated(true);
@@ -422,7 +520,6 @@
                     self->updateMediaWithFilePathAndCoordinate(*path, values.coordinate);
                     return;
                 }
-                KSLogError("Save Image From Camera Failed: %@", error.description());
                 self->failCameraImage();
             });
         });
@@ -435,15 +532,26 @@
     if (auto previous = media();
         previous && previous->fileURL() && KSURL::path(*previous->fileURL()) != path)
         removeFileOfMedia(previous);
-    // May yield null, in which case the row falls back to its empty state.
+    // May yield null, in which case the row falls back to its empty state and the log names the
+    // file.
     auto item = KSMediaItem::initWithFilePath(path);
     if (item) {
         item->setCoordinate(TRLocationCoordinateIsValid(coordinate)
                                 ? KSMediaCoordinate{coordinate.latitude, coordinate.longitude}
                                 : KSMediaCoordinateInvalid);
-    }
-    if (imageContentView_)
+        // Such an item is still handed to the photo area; the log explains an odd row.
+        if (!item->hasContent()) {
+            KSLogError("Media From Camera Has No Content, type %@: %@",
+                       std::to_string(item->type()), path);
+        }
+    } else {
+        KSLogError("No Media Item For File From Camera: %@", path);
+    }
+    if (imageContentView_) {
         imageContentView_->setMedia(item);
+    } else {
+        KSLogError("No Photo Area For File From Camera: %@", path);
+    }
     // The reload makes the table ask again for height and editing style, both of which depend on
     // media().
     reloadMediaRow();
